The document tests cover dropping a folder on the window but not dropping a file over modified text. Cover that: the question comes first, Cancel keeps the text, No opens the file, and a file dialog raised along the way must not go unnoticed.

The only drop exercised at the end of the last test is a folder, which reports "Это не файл" and leaves the name and the text alone. The more consequential drop is a real file landing on modified text, because a mistake there loses what the user typed. The contract of `OpenDroppedFiles` is that the first file opens as through Open, with the question about modified text first, so both outcomes of that question deserve a case.

The fakes have one blind spot for this. `FakeDialogs::Next` returns `nullopt` when `choices` is empty, so a dialog that should never appear looks just like no dialog at all. Suppose the text is "x", the question gets Cancel and a stray Save As dialog follows: the dialog counts as cancelled, the text is still "x", and checks on the text and the name pass. With a count kept in `Next`, the same mistake leaves `shown` at 1 and a check for 0 fails. Both dialog kinds go through `Next`, so one counter is enough. I prefer it to throwing on an empty queue, since an empty queue is documented as a cancelled dialog and the Save As test relies on that.

The new case types "x" into an untitled document and drops a file holding "dropped". With no answer queued, the question gets Cancel, so the text must stay "x" and the name must stay empty. A second drop with No queued must ask again, load "dropped", take the file's name and clear `TextModified`. The total of two questions shows that each drop asks exactly once. The dialog count is checked at the end, so it covers both drops.

I leave out Yes, because on an untitled text it leads to Save As, where a dialog is legitimate and a count of 0 would be wrong. I also leave out drops of several paths, since they concern the status panel rather than the guarding of modified text. The counter changes no answer that the fake gives, so the existing tests get the same results from it.

@@ -40,7 +40,10 @@
 // cancelled dialog.
 struct FakeDialogs : FileDialogs {
   std::deque<std::optional<std::filesystem::path>> choices;
+  // Counts every dialog, since one raised on an empty queue leaves no other trace.
+  int shown = 0;
   std::optional<FileDialogResult> Next() {
+    ++shown;
     // A cancelled entry is still popped, so the next call sees the following choice.
     if (choices.empty() || !choices.front()) {
       if (!choices.empty()) choices.pop_front();
@@ -301,5 +304,24 @@
   EXPECT_EQ(text_.Text(), "xmine");
 }
 
+// The drop has already named the file, so only the question about modified text comes up.
+TEST_F(DocumentsTest, AFileDroppedOverModifiedTextAsksFirstAndNeedsNoDialog) {
+  const std::filesystem::path file = folder_ / "dropped.txt";
+  PutFileBytes(file, "dropped");
+  Type("x");
+  documents_->OpenDroppedFiles({file});  // no answer queued: Cancel keeps the text
+  EXPECT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(text_.Text(), "x");
+  EXPECT_TRUE(documents_->State().CurrentFileName.empty());
+
+  boxes_.answers = {BoxAnswer::No};
+  documents_->OpenDroppedFiles({file});
+  EXPECT_EQ(boxes_.asked.size(), 2u);
+  EXPECT_EQ(text_.Text(), "dropped");
+  EXPECT_EQ(documents_->State().CurrentFileName, file);
+  EXPECT_FALSE(documents_->State().TextModified);
+  EXPECT_EQ(dialogs_.shown, 0);
+}
+
 }  // namespace
 }  // namespace tarnpad
